FileUtils repeats its low-level I/O handling. The rule for repeating a system call that a signal interrupted is spelled out separately in FileRead, FileWrite, WriteAt, WriteStream, Reserve and ReadAllAt, in two different loop styles. WriteAt and WriteStream also carry the same loop for writing a buffer whole, with the same error handling. Anyone who corrects one copy has to find and match the others. Please state the interruption rule once and the whole-buffer write loop of the two store writers once. Return values, errno, error texts and the simulated disk faults must stay exactly as they are.

Six functions here decide for themselves what to do when a system call fails with EINTR. FileRead and Reserve use a do/while around the call, while FileWrite, WriteAt, WriteStream and ReadAllAt test for EINTR inside a larger loop and use continue. The intent is the same in all six: an interrupted call has transferred nothing, so it is simply made again. The conditions are not even written alike, because Reserve tests rc != 0 and the others test n < 0.

The second repetition is between WriteAt and WriteStream. Both keep a done counter, loop until it reaches the size, turn a negative result into Fail(errno), turn a zero result into Fail(EIO), and advance by what was written. The real differences are that WriteAt uses ::pwrite at an offset and honours gFaults.Room, whereas WriteStream uses plain ::write because a pipe or device has no offsets. Those differences are hard to see while each function carries the full loop.

I start with the interruption rule. A small template, Uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result unchanged and touches nothing else, so errno still describes the final failure when the caller looks at it. Using auto for the result lets it serve both the ssize_t calls and ::fallocate, which returns int. It goes near the top of the file in the unnamed namespace, so FileRead and FileWrite can use it as well as the store functions.

For Reserve I have to check that a negative test is equivalent to the present rc != 0. It is, because ::fallocate returns 0 on success and -1 on failure with the reason in errno. This would not hold for posix_fallocate, which returns the error number itself, so that function must not be passed to the helper. The line after it, which lets EOPNOTSUPP and ENOSYS count as success, still reads errno straight after the last call.

For the two writers I add a second template, WriteWhole. It owns the done counter, the two Fail cases and the loop, and it asks a callable to write some of what is left. The callable receives the number of bytes done and the number left, and answers like ::write. WriteStream then shrinks to one ::write call, and WriteAt keeps only its offset arithmetic and its fault check.

The fault check needs care. Today WriteAt calls Fail(gFaults.Error) directly when room is zero or less. Inside the callable I set errno to gFaults.Error and return -1, and WriteWhole then calls Fail(errno) with that same number. Fail receives the code by value and is given no explicit reason in either version, so the stored text comes from strerror for the same code and errno ends up the same.

There is a tempting shortcut that I avoid: putting Uninterrupted inside WriteWhole, around the callable as a whole. A test may set gFaults.Error to any number, and if it chose EINTR, the simulated failure would look like an interrupted call and be repeated for ever. The present code fails at once in that case. So Uninterrupted wraps only the real ::pwrite and ::write calls, and the simulated error goes straight to Fail.

I also considered moving FileWrite onto WriteWhole, since it too loops until everything is written. It has a different contract, though: after a partial write it returns the count that went in, and it returns the raw result only when nothing was written. It also does not record a store error through Fail. Forcing it into the bool version would need either an extra out-parameter or a change in behaviour, so it keeps its own loop and takes only the interruption rule. ReadAllAt is similar, because a zero result there means the file shrank and ends the loop without an error.

Take a WriteAt call with 10 bytes at offset 0, Room set to 4 and Error left at 28, which is ENOSPC. Today the first pass computes a room of 4, cuts chunk to 4 and, say, writes all 4 bytes. The second pass finds a room of 0 and returns Fail(28). With the new code, the callable is first given done 0 and left 10, cuts left to 4 and returns 4. It is then given done 4 and left 6, finds a room of 0, sets errno to 28 and returns -1, which WriteWhole turns into Fail(28). In both cases 4 bytes are in the file and the result is false.

Now take FileWrite with a Count of 6 where the first ::write accepts 4 bytes, the second is interrupted and the third accepts 2. Today the interruption takes the continue branch, done stays at 4, and the next pass writes the last 2 bytes, so the function returns 6. With the new code, the interrupted call is repeated inside Uninterrupted with the same pointer and the same remaining count of 2. The loop body only sees the result 2, and the function again returns 6. A genuine error after the first 4 bytes still returns 4.

None of the function signatures change, so callers such as the archive's chunked FileRead need no attention. The lambdas capture by reference, which is safe because each one is called before the enclosing function returns. In WriteAt the callable states its return type as ssize_t, since one path returns the literal -1 and the other returns the result of ::pwrite, and the compiler would otherwise reject the mismatch.

Tests should pin down the behaviour that both versions share. A store with Room smaller than the data and NoReserve set exercises the failing write, and should check that the store returns false with errno equal to the chosen Error. A store into a pipe with an active reader exercises WriteStream. For the interruption rule, a FileRead on an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART and then given data, should return that data rather than -1.

@@ -26,6 +26,15 @@
 size_t LastDelimiter(const std::string& s)
 {
     return s.find_last_of("/\\");
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
 }
 
 bool StatName(const std::string& name, struct stat& st)
@@ -338,10 +347,7 @@
 Integer FileRead(int Handle, void* Buffer, Integer Count)
 {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do n = ::read(Handle, Buffer, static_cast<size_t>(Count));
-    while (n < 0 && errno == EINTR);
-    return static_cast<Integer>(n);
+    return static_cast<Integer>(Uninterrupted([&] { return ::read(Handle, Buffer, static_cast<size_t>(Count)); }));
 }
 
 Integer FileWrite(int Handle, const void* Buffer, Integer Count)
@@ -350,8 +356,7 @@
     Integer done = 0;
     const auto* p = static_cast<const char*>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::write(Handle, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Handle, p + done, static_cast<size_t>(Count - done)); });
         if (n <= 0) return done > 0 ? done : static_cast<Integer>(n);
         done += static_cast<Integer>(n);
     }
@@ -390,19 +395,14 @@
     return false;
 }
 
-// Writes Data at Offset whole; a fault set by a test stops it where the file would pass its room.
-bool WriteAt(int h, const char* data, size_t size, off_t offset)
+// Calls put(done, left) until Size bytes are written. It writes some of the bytes left and answers
+// as ::write does: how many went in, or -1 with the reason in errno.
+template <typename Put>
+bool WriteWhole(size_t size, Put put)
 {
     size_t done = 0;
     while (done < size) {
-        size_t chunk = size - done;
-        if (gFaults.Room >= 0) {
-            const Int64 room = gFaults.Room - static_cast<Int64>(offset) - static_cast<Int64>(done);
-            if (room <= 0) return Fail(gFaults.Error);
-            chunk = std::min<size_t>(chunk, static_cast<size_t>(room));
-        }
-        const ssize_t n = ::pwrite(h, data + done, chunk, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = put(done, size - done);
         if (n < 0) return Fail(errno);
         if (n == 0) return Fail(EIO);
         done += static_cast<size_t>(n);
@@ -410,18 +410,28 @@
     return true;
 }
 
+// Writes Data at Offset whole; a fault set by a test stops it where the file would pass its room.
+bool WriteAt(int h, const char* data, size_t size, off_t offset)
+{
+    return WriteWhole(size, [&](size_t done, size_t left) -> ssize_t {
+        if (gFaults.Room >= 0) {
+            const Int64 room = gFaults.Room - static_cast<Int64>(offset) - static_cast<Int64>(done);
+            if (room <= 0) {
+                errno = gFaults.Error;
+                return -1;
+            }
+            left = std::min<size_t>(left, static_cast<size_t>(room));
+        }
+        return Uninterrupted([&] { return ::pwrite(h, data + done, left, offset + static_cast<off_t>(done)); });
+    });
+}
+
 // Writes Data to a pipe or device as it comes (no offsets there).
 bool WriteStream(int h, const std::string& data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(h, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteWhole(data.size(), [&](size_t done, size_t left) {
+        return Uninterrupted([&] { return ::write(h, data.data() + done, left); });
+    });
 }
 
 bool SyncIf(int h, bool sync)
@@ -443,10 +453,7 @@
 {
     if (gFaults.NoReserve || size <= 0) return true;
     if (gFaults.Room >= 0 && size > gFaults.Room) return Fail(gFaults.Error);
-    int rc;
-    do rc = ::fallocate(h, 0, 0, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
+    if (Uninterrupted([&] { return ::fallocate(h, 0, 0, static_cast<off_t>(size)); }) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS ? true : Fail(errno);
 }
 
@@ -455,8 +462,8 @@
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(h, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(h, out.data() + done, out.size() - done, static_cast<off_t>(done)); });
         if (n < 0) return Fail(errno);
         if (n == 0) break;  // it shrank meanwhile
         done += static_cast<size_t>(n);
